A layout written from a live form can contain settings that are wrong or that the layout text cannot express. A control inside a disabled parent is stored as disabled itself, so it stays disabled after a reload even when the parent is enabled again. A form font set in pixels is stored with size -1. A published enumeration value without a name is stored with no value, and published numbers that are fractional or too large are stored as different numbers. Store the control's own enabled state and a usable point size, and leave out published values that have no exact form.

The writer should record what an object holds, in values that a layout can carry. Layout values are integers, strings, identifiers and raw bytes. In four places the present code takes the nearest available Qt call and stores its result without asking whether that result describes the object. The output then looks like an ordinary layout but says something false, which is worse than saying nothing.

The most damaging case is Enabled. DescribeControl adds Enabled = False whenever Control.isEnabled() is false. In Qt that function reports the effective state, so it is also false for a widget that was never disabled but sits in a disabled parent. The writer therefore turns an inherited condition into a setting of the child.

Take a panel on which setEnabled(false) was called, with a button inside it that nobody touched. Under the present lines both objects get Enabled = False. Once such a layout is read, the button is probably disabled explicitly, so enabling the panel later no longer brings the button back. Under the new lines the panel alone gets the setting, and the button follows its parent as it did in the live form.

The right question is whether the control would be enabled if its parent were, and isEnabledTo(parentWidget()) answers exactly that. Testing the WA_ForceDisabled attribute directly would give the same answer, but isEnabledTo is the documented function and states the intention. It also works for the root: the search stops at a window, so a form that was disabled itself still gets Enabled = False, and a null parent does no harm.

The second case is Font.Size. The present line stores Root_.font().pointSize(), and QFont returns -1 there when the font was set with setPixelSize. A form whose font is 16 pixels high is therefore written with Font.Size = -1, which is not a size at all. Font.Name beside it is still correct, so a reader would get the right family with a meaningless size.

For such a font I ask QFontInfo for the point size of the font that is actually used. At 96 dots per inch, 16 pixels become 12 points, so the layout says Font.Size = 12. The layout has only Font.Size for this, and inventing a pixel property would extend the stored format, which I want to leave alone. The result is rounded to a whole point, and a lower limit of 1 keeps a tiny font from being stored as 0. A font that has a positive point size is stored with the same number as now.

The third case is an enumeration. The present branch passes the result of valueToKey straight to QString::fromLatin1. For a number that the enumeration does not name, valueToKey returns a null pointer and the string is empty. If BorderStyle somehow held 7, while its keys stand for 0 and 1, the property would get an identifier with no text, which probably comes out as a name and an equals sign with nothing behind it. One such line may make the whole layout unreadable. A combination of flags without a key of its own takes the same path.

I considered writing the bare number, or joining flag keys with valueToKeys. Enumerations are stored as identifiers, so whether the reader accepts a number in that place would still have to be checked, and a joined list such as A|B is not a single identifier. Leaving the property out keeps the rest of the layout sound, and the object then keeps the value its class gives it. The present chain already treats types it has no branch for in this way.

The fourth case is the last branch, which accepts anything that canConvert<qlonglong>() and stores toLongLong(). That check speaks about types, not values. A double of 2.25 passes it and is stored as 2. An unsigned 64-bit value of 18446744073709551615 passes it and is stored as -1. A byte array holding letters passes it as well, its conversion fails, and the layout gets 0.

ExactInteger replaces that check with one on the value. Floating-point numbers must be whole and lie from minus 2^63 up to, but not including, 2^63. The upper comparison has to exclude the limit, because 2^63 itself is one more than the highest qint64 and a double represents it exactly. A NaN differs from its own truncation and is turned away by the first condition, and the infinities fail the range conditions. Unsigned values are compared with the highest qint64 before the cast. Other types go through toLongLong with its success flag, so a failed conversion no longer looks like a zero.

With these rules 2.25 and 18446744073709551615 are left out, while a double of 3.0 is still stored as 3 and an int of 258 as 258. I prefer omission to rounding here because a rounded number silently replaces the real one when the layout is read. Storing the fraction as a quoted string would be another way out, but it would be a new convention for numeric properties that the reader may not share.

Four conditions inside the property loop would make that loop hard to read, so the conversion moves into StoredValue, which returns an optional TLayoutValue. The loop then makes two decisions: a picture goes to DescribePicture, and anything else is added if it has a stored value. The picture test comes first now, but this does not affect enumerations, booleans, strings or numbers, because none of them converts to TBitmap*. Booleans still become True or False, and strings are still quoted text.

I know that the program's checks write a form, read the text into a second form, write that again and compare the two texts. Such a comparison misses the inherited Enabled setting, because the second form repeats the same wrong line. It stays valid with the new behaviour, since the enabled state that is written is one that the controls hold themselves.

New tests should therefore look at the text or at the state after reading. One should disable a parent, check that Enabled = False appears once, read the layout, enable the parent and expect the child to be enabled. Another should set the form font in pixels and expect a positive Font.Size. A registered test component with a double, a large unsigned and an enumeration property can pin down the rest: 3.0 is stored as 3, while 2.25, a number above the qint64 range and an unnamed enumeration value leave no line at all.

@@ -4,6 +4,11 @@
  * enable settings, published properties of nebulo classes, declared raw-byte properties and event
  * bindings. Under any one name, the first value added wins. Only children that have a name and a
  * registered class are written.
+ *
+ * What is written is what an object holds itself, in values that the layout text can carry. A
+ * control that is disabled only through its parent gets no setting of its own, and a published
+ * value without an exact stored form is left out, so that reading the layout leaves that property
+ * as the class sets it.
  */
 #include "toolkit/core/Bitmap.h"
 #include "toolkit/core/Stream.h"
@@ -12,9 +17,13 @@
 #include "toolkit/widgets/LayoutReader.h"
 #include "toolkit/widgets/LayoutSyntax.h"
 
+#include <QFontInfo>
 #include <QMetaProperty>
 #include <QWidget>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace nebulo {
@@ -26,6 +35,48 @@
     // The namespace is cut off, so nebulo::TLabel is stored as TLabel, the name the reader looks
     // up in its registry.
     return QString::fromLatin1(Object.metaObject()->className()).section("::", -1);
+}
+
+// A font set in pixels reports -1 as its point size. It is stored with the point size of the font
+// that is really used for it, which is rounded to a whole number and is at least 1.
+int StoredPointSize(const QFont& Font)
+{
+    const int Size = Font.pointSize();
+    return Size > 0 ? Size : qMax(1, QFontInfo(Font).pointSize());
+}
+
+// The number in Value if a qint64 holds it exactly; nothing for a fraction, for a number out of
+// range and for a value that does not convert to a number.
+std::optional<qint64> ExactInteger(const QVariant& Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63, the first whole number above the range of qint64; its negative is the lowest
+        // number within the range.
+        constexpr double Limit = 9223372036854775808.0;
+        const double Number = Value.toDouble();
+        // A NaN is unequal to everything, so the first condition turns it away as well.
+        if (Number != std::trunc(Number) || Number < -Limit || Number >= Limit)
+            return std::nullopt;
+        return qint64(Number);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would turn the upper half of the unsigned range into negative numbers.
+        const qulonglong Number = Value.toULongLong();
+        if (Number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(Number);
+    }
+    default: {
+        bool Converted = false;
+        const qint64 Number = Value.toLongLong(&Converted);
+        if (!Converted)
+            return std::nullopt;
+        return Number;
+    }
+    }
 }
 
 class TLayoutDescriber {
@@ -46,7 +97,7 @@
             Add(Layout, "Left", Integer(Root_.x()));
             Add(Layout, "Top", Integer(Root_.y()));
             Add(Layout, "Font.Name", String(Root_.font().family()));
-            Add(Layout, "Font.Size", Integer(Root_.font().pointSize()));
+            Add(Layout, "Font.Size", Integer(StoredPointSize(Root_.font())));
         } else if (Control != nullptr) {
             Add(Layout, "Left", Integer(Control->x()));
             Add(Layout, "Top", Integer(Control->y()));
@@ -98,6 +149,29 @@
         return Value;
     }
 
+    // The value of a published property in the form in which the layout stores it, or nothing when
+    // it has no such form. Pictures are not handled here.
+    static std::optional<TLayoutValue> StoredValue(const QMetaProperty& Property, const QVariant& Value)
+    {
+        // Enumerations become their key names and booleans become True or False, which is how
+        // the reader takes them back.
+        if (Property.isEnumType()) {
+            // There is no key for a number that the enumeration does not name, nor for most
+            // combinations of flags.
+            const char* Key = Property.enumerator().valueToKey(Value.toInt());
+            if (Key == nullptr)
+                return std::nullopt;
+            return Identifier(QString::fromLatin1(Key));
+        }
+        if (Value.typeId() == QMetaType::Bool)
+            return Identifier(Value.toBool() ? "True" : "False");
+        if (Value.typeId() == QMetaType::QString)
+            return String(Value.toString());
+        if (const std::optional<qint64> Number = ExactInteger(Value))
+            return Integer(*Number);
+        return std::nullopt;
+    }
+
     bool Stored(const QObject& Child) const
     {
         // A child that is unnamed or unregistered is left out, together with everything beneath
@@ -121,7 +195,9 @@
             Add(Layout, "Hint", String(Hint));
         if (Control.property(ShowHintProperty).toBool())
             Add(Layout, "ShowHint", Identifier("True"));
-        if (!Control.isEnabled())
+        // isEnabled() is also false for a control in a disabled parent. Only a control that is
+        // disabled itself gets the setting; the others take their state from the parent.
+        if (!Control.isEnabledTo(Control.parentWidget()))
             Add(Layout, "Enabled", Identifier("False"));
     }
 
@@ -138,18 +214,12 @@
                 continue;
             const QString Name = QString::fromLatin1(Property.name());
             const QVariant Value = Property.read(&Object);
-            // Enumerations become their key names and booleans become True or False, which is how
-            // the reader takes them back.
-            if (Property.isEnumType())
-                Add(Layout, Name, Identifier(QString::fromLatin1(Property.enumerator().valueToKey(Value.toInt()))));
-            else if (Value.typeId() == QMetaType::Bool)
-                Add(Layout, Name, Identifier(Value.toBool() ? "True" : "False"));
-            else if (Value.typeId() == QMetaType::QString)
-                Add(Layout, Name, String(Value.toString()));
-            else if (Value.canConvert<TBitmap*>())
+            // A picture is written through the raw-byte properties that it declares; any other
+            // value is written only if the layout can hold it exactly.
+            if (Value.canConvert<TBitmap*>())
                 DescribePicture(Layout, Name, Value.value<TBitmap*>());
-            else if (Value.canConvert<qlonglong>())
-                Add(Layout, Name, Integer(Value.toLongLong()));
+            else if (const std::optional<TLayoutValue> Storable = StoredValue(Property, Value))
+                Add(Layout, Name, *Storable);
         }
     }
 
